Several application run tests repeat the same set-up word for word: start the quote service, make an online frame on the default page, create and show it, then check that both connections are up. The text of `server.ini` is also written out in two places that differ only in the time-out, and two tests carry the same loop that moves the market until a connection drops. Any change to these steps has to be repeated by hand. Each should exist once, with the checks kept, and a failed start-up should still end the test.

Five tests open with the same six statements: `StartServer`, `pagePath_ = "Default"`, `MakeFrame(1, true)`, `FormCreate`, `FormShow` and an `ASSERT_EQ` that `GetConnectionState()` is 3. Four of them pass an empty fault script and the fifth passes `"kick port=realtime at=2\n"`. None of these lines says what the particular test is about, so a reader has to compare them line by line to learn that the start is the same everywhere.

The second repetition is the `server.ini` text. `StartServer` writes the address, the three ports and `NetTimeout=2000`. `ReconnectionRunsOffTheWindowsThread` writes the same keys again for its replacement server, with `NetTimeout=4000`. The longer time-out is the only point of the second copy, yet it sits at the end of a three-line stream expression where it is easy to miss.

The third is the loop that advances the simulated clock by 60'000 for at most 20 rounds and pumps messages for up to 500 after each step. One test stops when bit 2 of the connection state is clear, the other when the whole state is 0. In both, the condition is written twice, once negated in the `for` header and once in the lambda given to `PumpUntil`, and the two forms have to be kept in agreement by hand.

I put three helpers into the fixture, next to `StartServer`, because all of them work on its members. `StartOnline` takes the fault script and performs the six steps, `WriteServerIni` takes the time-out, and `AdvanceMarketUntil` takes the stop condition. Free functions would need the environment, the server and the frame passed in, which would make the calls nearly as long as the code they replace.

Moving an `ASSERT_` into a helper needs care, since a fatal assertion only returns from the function it stands in. If `StartOnline` were called plainly and the state were 1 instead of 3, the helper would return and the test would carry on with a half-connected frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now, and the failure output also names the calling line.

The same wrapper goes around `StartServer` inside `StartOnline`. At present the `ASSERT_TRUE(server_->start())` in `StartServer` leaves only that function, and the test then makes a frame against a service that is not running. Under the new lines such a failure ends the test at once. This is the one difference in behaviour, it shows only when the service cannot start, and it spares the reader a chain of follow-on failures.

I considered a second fixture whose `SetUp` does the online start. That would fix the fault script before the test body runs, while the kick test needs its own, and it would hide the start from the reader. Adding the frame steps to `StartServer` itself is no better, because the first test also uses that function and does its own work with the page path and the frame. An explicit call at the top of the test keeps the start visible and lets the script be an argument.

For the connection loop, take the test that waits for the push connection to drop. With the state at 3, the present header computes `3 & 2`, which is 2, so the loop runs; once the state is 1 the result is 0 and the loop ends. Under the new lines the condition `(state & 2) == 0` is false for 3 and true for 1, and the helper loops while it is not met. The same rounds run, with the same clock steps, but the condition is stated once.

In the kick test the condition is `GetConnectionState() == 0`. A state of 1 keeps the loop going both before and after, because there both connections have to be gone. This is why the helper takes a predicate and not a bit mask: the two tests really do wait for different things. It returns nothing, since each caller follows it with its own `ASSERT_EQ` on the state, and that assertion prints the actual value where a boolean result would not.

For the settings file, `WriteServerIni(2000)` ends the text with `NetTimeout=2000\r\n` and `WriteServerIni(4000)` with `NetTimeout=4000\r\n`, the same bytes as the literals produce now. The ports come from whatever `server_` holds at the moment of the call. In the reconnection test the call still comes after the new server has been assigned and started, so it writes the ports of the running service and not those of the stopped one.

The order inside the start sequence matters too. `pagePath_` has to be set before the page is made, and `FormCreate` has to precede `FormShow`, so `StartOnline` keeps the statements in their present order. In the kick test, `watched_` and `RebuildPushList(false)` stay in the test body, because the choice of instruments belongs to that case and not to the start.

No new test is needed, because the tests that use these steps exercise the helpers directly. What has to stay pinned is that the connection state is asserted to be 3 before each test goes on, and that the state is asserted again after the market has moved. Both remain. The tests should be run as a whole afterwards, and it is worth forcing one start failure locally to confirm that the test really stops at the call.

@@ -74,12 +74,36 @@
     if (!faults.empty()) o.faults = *quoteserver::FaultScript::parse(faults);
     server_ = std::make_unique<QuoteServer>(std::move(o));
     ASSERT_TRUE(server_->start());
-    std::ofstream(env_.tree.path("bin/server.ini"), std::ios::binary)
-        << "[Server]\r\nAddress=127.0.0.1\r\nPort=" << server_->addressPort() << "\r\nPort1=" << server_->infoPort()
-        << "\r\nPort2=" << server_->realtimePort() << "\r\nNetTimeout=2000\r\n";
+    WriteServerIni(2000);
     std::ofstream(env_.user("SERVER.INI"), std::ios::binary) << "[Server]\r\nUserName=demo\r\nPassword=demo\r\n";
     for (std::size_t m = 0; m < server_->market().markets().size(); ++m) {
       if (server_->market().markets()[m].type == 2) futures_ = static_cast<std::uint8_t>(m);
+    }
+  }
+
+  // Points the install's server.ini at the running service's three ports.
+  void WriteServerIni(int netTimeout) {
+    std::ofstream(env_.tree.path("bin/server.ini"), std::ios::binary)
+        << "[Server]\r\nAddress=127.0.0.1\r\nPort=" << server_->addressPort() << "\r\nPort1=" << server_->infoPort()
+        << "\r\nPort2=" << server_->realtimePort() << "\r\nNetTimeout=" << netTimeout << "\r\n";
+  }
+
+  // The service started with `faults` and a frame shown on the default page,
+  // both connections up. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartOnline(const std::string& faults) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(faults));
+    pagePath_ = "Default";
+    MakeFrame(1, true);
+    frame_->FormCreate();
+    frame_->FormShow();
+    ASSERT_EQ(frame_->GetConnectionState(), 3);
+  }
+
+  // Moves the market minute by minute, 20 at most, until `done`.
+  void AdvanceMarketUntil(const std::function<bool()>& done) {
+    for (int minute = 0; minute < 20 && !done(); ++minute) {
+      server_->clock().advance(60'000);
+      PumpUntil(env_.driver, done, 500);
     }
   }
 
@@ -142,11 +166,7 @@
 
   // The market moves until the service drops the push connection; the next
   // tick reconnects at once.
-  for (int minute = 0; minute < 20 && (frame_->GetConnectionState() & 2) != 0; ++minute) {
-    server_->clock().advance(60'000);
-    PumpUntil(
-        env_.driver, [&] { return (frame_->GetConnectionState() & 2) == 0; }, 500);
-  }
+  AdvanceMarketUntil([&] { return (frame_->GetConnectionState() & 2) == 0; });
   ASSERT_EQ(frame_->GetConnectionState() & 2, 0);
   EXPECT_EQ(frame_->GetConnectionState(), 1);
   env_.driver.RunFor(1000);  // the attempt runs on its own thread
@@ -185,12 +205,7 @@
 }
 
 TEST_F(AppRunTest, ReconnectPolicyOnTheFakeClockThenTheQuestion) {
-  StartServer("");
-  pagePath_ = "Default";
-  MakeFrame(1, true);
-  frame_->FormCreate();
-  frame_->FormShow();
-  ASSERT_EQ(frame_->GetConnectionState(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartOnline(""));
   server_->stop();
   ASSERT_TRUE(Pump([&] { return frame_->GetConnectionState() == 0; }));
 
@@ -223,12 +238,7 @@
 // The connection lost just before a tick divisible by five: the budget's
 // first step makes the attempt, the tick's own step makes no second one.
 TEST_F(AppRunTest, OneReconnectionAttemptOnAFirstTickDivisibleByFive) {
-  StartServer("");
-  pagePath_ = "Default";
-  MakeFrame(1, true);
-  frame_->FormCreate();
-  frame_->FormShow();
-  ASSERT_EQ(frame_->GetConnectionState(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartOnline(""));
   while ((frame_->TickCount() + 1) % 5 != 0) env_.driver.RunFor(1000);
   server_->stop();
   ASSERT_TRUE(Pump([&] { return frame_->GetConnectionState() == 0; }));
@@ -243,12 +253,7 @@
 // ticking meanwhile (its ticks start no second attempt), and the clients
 // arrive by message.
 TEST_F(AppRunTest, ReconnectionRunsOffTheWindowsThread) {
-  StartServer("");
-  pagePath_ = "Default";
-  MakeFrame(1, true);
-  frame_->FormCreate();
-  frame_->FormShow();
-  ASSERT_EQ(frame_->GetConnectionState(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartOnline(""));
   // The service goes away and comes back on the same ports, its address
   // server silent to the first login.
   ServerOptions o;
@@ -261,9 +266,7 @@
   ASSERT_TRUE(Pump([&] { return frame_->GetConnectionState() == 0; }));
   server_ = std::make_unique<QuoteServer>(std::move(o));
   ASSERT_TRUE(server_->start());
-  std::ofstream(env_.tree.path("bin/server.ini"), std::ios::binary)
-      << "[Server]\r\nAddress=127.0.0.1\r\nPort=" << server_->addressPort() << "\r\nPort1=" << server_->infoPort()
-      << "\r\nPort2=" << server_->realtimePort() << "\r\nNetTimeout=4000\r\n";
+  WriteServerIni(4000);
 
   env_.driver.RunFor(1000);  // the tick starts an attempt and returns at once
   EXPECT_EQ(frame_->ReconnectLeft(), 11);
@@ -305,12 +308,7 @@
 namespace {
 
 TEST_F(AppRunTest, ConnectMenuItemAsksBeforeDisconnectingThenLogsInAgain) {
-  StartServer("");
-  pagePath_ = "Default";
-  MakeFrame(1, true);
-  frame_->FormCreate();
-  frame_->FormShow();
-  ASSERT_EQ(frame_->GetConnectionState(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartOnline(""));
 
   env_.driver.Dialogs().AnswerBox(IDNO);
   frame_->C1Click();
@@ -432,19 +430,10 @@
 namespace {
 
 TEST_F(AppRunTest, AnotherLoginOfTheSameUserDropsBothConnections) {
-  StartServer("kick port=realtime at=2\n");
-  pagePath_ = "Default";
-  MakeFrame(1, true);
-  frame_->FormCreate();
-  frame_->FormShow();
-  ASSERT_EQ(frame_->GetConnectionState(), 3);
+  ASSERT_NO_FATAL_FAILURE(StartOnline("kick port=realtime at=2\n"));
   watched_ = {{futures_, 0}};
   frame_->RebuildPushList(false);
-  for (int minute = 0; minute < 20 && frame_->GetConnectionState() != 0; ++minute) {
-    server_->clock().advance(60'000);
-    PumpUntil(
-        env_.driver, [&] { return frame_->GetConnectionState() == 0; }, 500);
-  }
+  AdvanceMarketUntil([&] { return frame_->GetConnectionState() == 0; });
   ASSERT_EQ(frame_->GetConnectionState(), 0);
   EXPECT_EQ(frame_->ReconnectLeft(), -1);
   ASSERT_EQ(env_.Boxes().size(), 1u);
